The hand-counted board cases in the evaluation tests check the top row and a single corner at a time, and only in the first weight set. A mistake in one corner, one edge or the second weight set is therefore left to the comparison with the reference, which shows that two numbers differ but not which term is wrong.

Please extend the hand counts to all four corners, with the corner empty and taken, and to all four edges, in both weight sets and from both sides. The edge-run case should also cover a whole edge held by the opponent and a run of six.

The evaluation is a sum of separate terms: square weights, a frontier count, edge runs, full inner edges and mobility. The hand-counted cases are valuable because each one spells out those terms, so a failure shows which part of the sum moved. The agreement with the mailbox reference is broader, but it only reports that two totals differ.

The hand counts are narrow, though. The whole-edge case computes 60 + 60 + 15 + 15 - 2 - 2 + 0 + 0 + 1 for the top row and checks it for Black and White. The lone-corner case puts a Black disc on square 80 and checks Black's score alone. Neither passes a set to `Score`, whose `set` parameter defaults to 0, so the second weight set has no hand count there.

That matters because the evaluator has to treat four corners and four edges, and rows and columns sit differently in a bitboard. A wrong neighbour mask at one corner, or a column read in the wrong way, would leave a count made on the top row intact. The header declares `cornerNeighbourhoods` with the corner, its two edge neighbours and its diagonal for each corner, so a test can walk the same geometry without inventing a table of its own.

I want every new board to have no mobility, because then the expected value needs only terms that the existing counts already establish. A White disc on square 40, which is d4, does this: discs on the border or in a two-by-two block at a corner never touch it, so no line gives either side a move. It always has 8 empty neighbours. A small fixture helper, `WhiteCentre`, builds that board.

The second helper, `ExpectForBlack`, takes the expected score for Black and checks its negation for White. The whole-edge case already states both signs by hand, so it can use the helper without losing a check, and the lone-corner case gains White's side. The helper prints the board and the set on failure, which a loop over corners and sets needs in order to be readable.

For the corner neighbours I count two positions. With Black on the three neighbours and the corner empty, the weights are two edge defaults and one diagonal default, and Black's discs see 3 + 3 + 6 = 12 empty squares. With the corner taken as well, the neighbours weigh 15, 15 and 10, the discs see 2 + 2 + 5 = 9, and the corner starts a run of 1 along both of its edges.

In the first set the numbers are concrete. The existing comment gives -20, -20 and -40 for the neighbours of an empty corner, and the centre disc weighs -1. At the top-left corner the empty case is therefore -80 + 1 + (8 - 12) = -83 for Black. Once Black also holds the corner, it is 60 + 40 + 1 + (8 - 9) + 8 = 108. The present corner case ends by requiring only that two scores differ, so it does not state such a total.

The edges get the same treatment, each described by its first corner and its step: 1 for the rows and 9 for the columns. With the six inner squares Black and the corners empty, the discs see 4 + 4*3 + 4 = 20 empty squares and the edge earns 40. With both corners filled, the count of empty squares becomes 22, the neighbours weigh 15 each, and the edge is one run of seven. For the top row in the first set, that second position gives 147 - 14 + 28 = 161, the same value that the present whole-edge count arrives at with its White disc one row higher.

For square weights other than the corner neighbours, I read `tables.squareWeights` instead of typing numbers for the second set. I cannot justify literals for that set from the existing counts, and copying them would only duplicate the table. The literals for the first set stay in the whole-edge and lone-corner cases, so a change to those weights still fails there. For neighbours of an empty corner I use the two default fields, because the header says that these are the values the corner adjustment replaces.

An alternative is to mirror or rotate a board and demand an equal score. That would assume that both weight sets are symmetric, which still has to be checked, and a failure would again be a bare difference of totals. More random positions would have the same drawback. Separate counts per corner and edge keep the arithmetic in view.

The direct edge-term case gains two lines of eight squares. A whole edge of the opponent's discs must give 4 * -7, the negative of the whole edge that the side itself holds. A line with the opponent on the first corner and own discs on the other seven squares must give 4 * 6: the run is anchored at the second corner and stops before the opponent's disc, whose own run is 0. Since a corner is taken, the bonus for a full inner edge does not apply to that line.

The lone corner disc is the simplest position to repeat: at each corner, in both sets, Black sees three empty neighbours, and the score is the corner's weight minus the centre's weight plus 5. In the first set, on square 80, that is 60 + 1 + 5 = 66, and White must get -66. The opening comment should also say that the hand counts now reach each corner and edge in both weight sets. None of this needs anything from the evaluator that its header does not already declare.

@@ -1,4 +1,5 @@
-// The bitboard evaluation: the hand-checked cases, and agreement with the mailbox reference.
+// The bitboard evaluation: the hand-checked cases, at each corner and edge and in both weight
+// sets, and agreement with the mailbox reference.
 #include <gtest/gtest.h>
 
 #include "cpu/bench_suite.h"
@@ -14,6 +15,18 @@
   Evaluator evaluator{tables};
   int16_t Score(const Board& b, Cell side, int set = 0) {
     return evaluator.Evaluate(DiscsOf(b, side), DiscsOf(b, opponentOf[side]), set);
+  }
+  // One hand count checked from both sides: what Black scores, White loses.
+  void ExpectForBlack(const Board& b, int expected, int set = 0) {
+    EXPECT_EQ(Score(b, Black, set), expected) << BoardToText(b) << " set " << set;
+    EXPECT_EQ(Score(b, White, set), -expected) << BoardToText(b) << " set " << set;
+  }
+  // White on d4 alone: with Black only on an edge or around a corner, it keeps its 8 empty
+  // neighbours and neither side has a move.
+  static Board WhiteCentre() {
+    Board b;
+    b[40] = White;
+    return b;
   }
 };
 
@@ -40,8 +53,7 @@
   // Mobility: Black has none, White none either (no White line reaches an empty square over Black).
   const int positional = 60 + 60 + 15 + 15 - 2 - 2 + 0 + 0 + 1;
   const int frontier = 8 - 22;
-  EXPECT_EQ(Score(b, Black), positional + frontier + 4 * 7);
-  EXPECT_EQ(Score(b, White), -(positional + frontier + 4 * 7));
+  ExpectForBlack(b, positional + frontier + 4 * 7);
 }
 
 TEST_F(EvaluationTest, CornerAdjustmentLastsForOneEvaluationOnly) {
@@ -65,6 +77,21 @@
   EXPECT_NE(Score(withCorner, White), before);
 }
 
+TEST_F(EvaluationTest, EachCornerSetsTheWeightsOfItsNeighboursInBothSets) {
+  for (const CornerNeighbourhood& n : cornerNeighbourhoods)
+    for (int set = 0; set < 2; ++set) {
+      const int16_t* weights = tables.squareWeights[set];
+      Board b = WhiteCentre();
+      b[n.edgeA] = b[n.edgeB] = b[n.diagonal] = Black;
+      // Corner empty: the default weights, 3+3+6 = 12 empty neighbours, no run.
+      const int defaults = 2 * tables.defaultEdgeNeighbour[set] + tables.defaultDiagonalNeighbour[set];
+      ExpectForBlack(b, defaults - weights[40] + (8 - 12), set);
+      // Corner taken: 15, 15 and 10, 2+2+5 = 9 empty neighbours, a run of 1 along both edges.
+      b[n.corner] = Black;
+      ExpectForBlack(b, weights[n.corner] + 15 + 15 + 10 - weights[40] + (8 - 9) + 4 * (1 + 1), set);
+    }
+}
+
 TEST_F(EvaluationTest, FullInnerEdgeBetweenEmptyCornersIsWorthFortyToItsOwner) {
   const int ownFull[8] = {0, 2, 2, 2, 2, 2, 2, 0};
   const int otherFull[8] = {0, 1, 1, 1, 1, 1, 1, 0};
@@ -76,6 +103,26 @@
   EXPECT_EQ(EdgeTermOfLine(cornerTaken), 0);  // own corner, run of 0; no full edge with a corner taken
 }
 
+TEST_F(EvaluationTest, EachEdgeScoresItsFullInnerSquaresAndItsWholeRunInBothSets) {
+  // Top, bottom, left and right edge: the first corner and the step to the next square.
+  const struct { int first, step; } edges[4] = {{10, 1}, {73, 1}, {10, 9}, {17, 9}};
+  for (const auto& edge : edges)
+    for (int set = 0; set < 2; ++set) {
+      const int16_t* weights = tables.squareWeights[set];
+      const int last = edge.first + 7 * edge.step;
+      Board b = WhiteCentre();
+      for (int i = 1; i <= 6; ++i) b[edge.first + i * edge.step] = Black;
+      int inside = 0;  // the four squares that are not next to a corner
+      for (int i = 2; i <= 5; ++i) inside += weights[edge.first + i * edge.step];
+      // Corners empty: 4+4*3+4 = 20 empty neighbours, and 40 for the full inner edge.
+      ExpectForBlack(b, 2 * tables.defaultEdgeNeighbour[set] + inside - weights[40] + (8 - 20) + 40, set);
+      // Corners taken: 2+3*6+2 = 22 empty neighbours, and one run of seven instead.
+      b[edge.first] = b[last] = Black;
+      const int corners = weights[edge.first] + weights[last];
+      ExpectForBlack(b, corners + 15 + 15 + inside - weights[40] + (8 - 22) + 4 * 7, set);
+    }
+}
+
 TEST_F(EvaluationTest, EdgeRunsFromBothCornersUnlessTheFirstCoversTheEdge) {
   const int both[8] = {1, 1, 0, 0, 0, 2, 2, 2};   // own run 1, other run 2
   const int whole[8] = {1, 1, 1, 1, 1, 1, 1, 1};  // one run of 7, the second corner adds nothing
@@ -83,6 +130,10 @@
   EXPECT_EQ(EdgeTermOfLine(both), 4 * (1 - 2));
   EXPECT_EQ(EdgeTermOfLine(whole), 4 * 7);
   EXPECT_EQ(EdgeTermOfLine(secondOnly), 4 * -1);
+  const int otherWhole[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+  const int ownSix[8] = {2, 1, 1, 1, 1, 1, 1, 1};  // from the second corner up to the other's disc
+  EXPECT_EQ(EdgeTermOfLine(otherWhole), 4 * -7);
+  EXPECT_EQ(EdgeTermOfLine(ownSix), 4 * 6);
 }
 
 TEST_F(EvaluationTest, BorderCellsAreNotEmptyNeighbours) {
@@ -92,7 +143,14 @@
   b[40] = White;
   const int blackCorner = 60;
   const int whiteCentre = -1;
-  EXPECT_EQ(Score(b, Black), blackCorner - whiteCentre + (8 - 3));
+  ExpectForBlack(b, blackCorner - whiteCentre + (8 - 3));
+  // The same count at each corner, in both weight sets.
+  for (const CornerNeighbourhood& n : cornerNeighbourhoods)
+    for (int set = 0; set < 2; ++set) {
+      Board lone = WhiteCentre();
+      lone[n.corner] = Black;
+      ExpectForBlack(lone, tables.squareWeights[set][n.corner] - tables.squareWeights[set][40] + (8 - 3), set);
+    }
 }
 
 TEST_F(EvaluationTest, AgreesWithReferenceOnRandomPositionsBothSidesBothSets) {
